A run that plays back a recording says too little about the playback. The starting log line gives no pace. Nothing marks the last packet going out, so "feed stopped" reads the same whether the recording is over or just has a gap. The summary doesn't say whether the whole recording was played.

For replays, please show the pace in the starting line, log when the last packet is sent, add to "feed stopped" whether the recording has ended or when its next packet comes, and end the summary with how far playback got. Existing wording should stay in place, and live runs should report as before.

A replay knows more about its source than a live feed does, but the run reports hardly any of it. The starting line gives the path, the length, the number of packets and the port. After that, `before_update` calls `send_due` and drops its result, and the status lines and the summary are worded the same for both kinds of run.

The most misleading spot is the change to stopped. The line says that nothing came for 0.5 s and that the gauges hold, because `Feed::stop_after` is 0.5. For a live feed, that is all there is to say. For a replay the cause may be that the recording has run out, or that it has a quiet stretch with packets still to come. A reader of the log has to work out which by comparing the run's time with the length in the first line.

The summary has a similar gap. It counts packets received and applied, but not how many the recording holds. A scenario that ends before its recording therefore gives a summary that looks complete. The received count could be compared by hand with the packet count in the starting line, but a received count is not a sent count, since these are UDP datagrams.

Everything needed is already within reach. `Replayer` offers `done()`, `sent()`, `length()` and `recording()`, and `done()` is defined as `sent()` having reached the number of packets. I can build all the new text from those and from `settings_`, so `FeedRun` needs no new member and its header stays as it is. The wording goes into small functions in the unnamed namespace, which keeps `before_update` readable.

For the end of the recording I need a line that appears once. A flag on the object would do it, but the transition can be seen without one: I read `done()` before `send_due` and again after it. Only the call that sends the last packet goes from false to true. I prefer this to testing the return value of `send_due`, because a positive count only says that something was sent, not that it was the last packet.

That line goes right after the sending and before `feed_.poll`, because it reports what was sent, not what was applied. One consequence is the order of lines for a recording with a single packet: the end of the recording is logged first, and "feed live" follows once the poll has applied the packet. That matches the order of events, so I leave it.

For the stopped line I have to be careful about what a replay can claim. `FeedStatus::stopped` means that no packet was applied lately, and packets whose simulation clock stands still are received without being applied. A recording of a paused simulation can therefore stop the feed while its packets keep going out. Calling that a gap would be wrong, so when packets are left I state only the time of the next one. A time far ahead points to a quiet stretch, and a time just ahead points to packets that arrive but set nothing.

The time of the next packet is the entry of `packets` at index `sent()`. That is only valid while the replay is not done, so both functions that use it return early on `done()`. An empty recording would also count as done and would never reach the index. The starting line already calls `length()`, which reads the last packet, so `read_recording` probably refuses an empty file anyway.

The pace text has four cases. `FeedRunSettings` says that `paced` false leaves the pace to the caller's clock and that a speed of 0 means unpaced, so the caller's case is tested first and the speed after it. I write the unpaced test as `!(s.speed > 0)`, so that a negative speed or a NaN falls under unpaced instead of being printed as a factor. This should agree with the condition `before_update` waits by, which is worth checking when the two are read together. A speed of 1 reads "at its own pace", and anything else is printed with `%g`, so 2 appears as 2 and 0.5 as 0.5.

Take a recording with packets at 0.000, 0.052 and 4.000 s, replayed at speed 2 in a scenario that ends at 2 s, with both early packets applied. Today the starting line ends with the UDP port, the stop reads "feed stopped: nothing for 0.5 s, the gauges hold", and the summary ends with "status stopped". With the change, the starting line goes on with ", at 2 times its own pace", and the stop goes on with " (the recording's next packet is at 4.00 s)". The summary goes on with "; recording left after 2 of 3 packets, the next at 4.00 s of 4.00 s".

If the same scenario runs to 6 s, the update that reaches 4 s sends the third packet and logs "feed: end of the recording (4.0 s), all 3 packets sent". If the feed then goes from live to stopped, the line carries "(the recording has ended)", and the summary ends with "; recording played to its end, 3 packets". Today neither the log nor the summary says that the recording is over.

I add to existing text only at its end. `panel_commands.cpp` prints `summary()` as one line, and scripts or tests may search the log for the present wording, so each old sentence stays whole and in its place. The summary remains a single line. A live run has no `replayer_`, so its starting line, status lines and summary come out exactly as they do now.

Tests should pin down the once-only end line by running several updates past the last packet, and the stopped line both for a recording with a long gap and for one that has ended. They should also check the summary of a run that ends early against one that plays everything, and the pace text for speeds 0, 1 and 2 and for `paced` false. One live run should confirm that none of the new text appears there. An unpaced replay is enough for most of these, since the replay goes by the `now` it is given.

@@ -3,7 +3,8 @@
  * or from a recording through a Replayer; just one of the two exists. before_update waits for the
  * wall clock, sends what a replay has due, polls the feed into the panel's variables and logs a
  * change of status. after_update then writes the trace, if there is one. now_ carries the time of
- * the latest before_update to the key event sink and the summary.
+ * the latest before_update to the key event sink and the summary. A replay also tells its pace at
+ * the start, when its last packet is sent, and, in the summary, how far it got.
  */
 #include "feed_run.h"
 
@@ -19,6 +20,40 @@
 double steady_seconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The pace of a replay, for the line that starts it: the same cases that before_update tells apart
+// when it waits for the wall clock.
+std::string describe_pace(const FeedRunSettings& s)
+{
+    if (!s.paced) return "at the caller's pace";
+    if (!(s.speed > 0)) return "unpaced";
+    if (s.speed == 1.0) return "at its own pace";
+    return printed("at %g times its own pace", s.speed);
+}
+
+// When the next packet is due, in seconds into the recording. Only for a replay that is not done:
+// sent() is then the index of that packet.
+double next_packet_time(const Replayer& replayer)
+{
+    return replayer.recording().packets[replayer.sent()].time;
+}
+
+// What a replay can add when the feed has stopped. Packets whose clock stands still stop the feed
+// too, so with packets left this names the next one and does not speak of a gap.
+std::string describe_stop(const Replayer& replayer)
+{
+    if (replayer.done()) return "the recording has ended";
+    return printed("the recording's next packet is at %.2f s", next_packet_time(replayer));
+}
+
+// How far a replay got, for the summary.
+std::string describe_progress(const Replayer& replayer)
+{
+    const int total = int(replayer.recording().packets.size());
+    if (replayer.done()) return printed("recording played to its end, %d packets", total);
+    return printed("recording left after %d of %d packets, the next at %.2f s of %.2f s", int(replayer.sent()), total,
+                   next_packet_time(replayer), replayer.length());
 }
 
 }  // namespace
@@ -80,7 +115,8 @@
         wall_start_ = steady_seconds();
         note(replayer_ ? printed("feed: replaying %s (%.1f s, %d packets) into UDP 127.0.0.1:%d",
                                  settings_.replay_path.c_str(), replayer_->length(),
-                                 int(replayer_->recording().packets.size()), feed_.port())
+                                 int(replayer_->recording().packets.size()), feed_.port()) +
+                             ", " + describe_pace(settings_)
                        : printed("feed: listening on UDP 127.0.0.1:%d, key events to 127.0.0.1:%d", feed_.port(),
                                  events_->port()));
     }
@@ -96,15 +132,29 @@
     }
     // Sending comes before feed_.poll so that packets due now can be picked up in this same
     // update.
-    if (replayer_) replayer_->send_due(now);
+    if (replayer_) {
+        // Only the update that sends the last packet sees done() change, so the line comes once.
+        const bool was_done = replayer_->done();
+        replayer_->send_due(now);
+        if (!was_done && replayer_->done()) {
+            note(printed("feed: end of the recording (%.1f s), all %d packets sent", replayer_->length(),
+                         int(replayer_->sent())));
+        }
+    }
     if (events_) events_->poll(now);
     feed_.poll(now, panel_.variables());
     const FeedStatus s = feed_.status(now);
     // shown_ starts as waiting, so nothing is logged while the status is still that.
     if (s != shown_) {
         shown_ = s;
-        note(s == FeedStatus::live ? printed("feed live, simulation clock %.2f s", feed_.clock())
-                                   : printed("feed stopped: nothing for %.1f s, the gauges hold", Feed::stop_after));
+        if (s == FeedStatus::live) {
+            note(printed("feed live, simulation clock %.2f s", feed_.clock()));
+        } else {
+            std::string line = printed("feed stopped: nothing for %.1f s, the gauges hold", Feed::stop_after);
+            // A live feed cannot know why nothing comes; a replay knows what is left to send.
+            if (replayer_) line += " (" + describe_stop(*replayer_) + ")";
+            note(line);
+        }
     }
 }
 
@@ -117,8 +167,12 @@
 std::string FeedRun::summary() const
 {
     const FeedCounts& c = feed_.counts();
-    return printed("feed: %ld packets received, %ld applied, %ld before the simulation ran, %ld malformed, "
-                   "%ld fields unreadable, %ld out of range, %ld from elsewhere dropped; status %s",
-                   c.received, c.applied, c.not_running, c.malformed, c.unparsable, c.out_of_range, c.wrong_source,
-                   status_name(feed_.status(now_)));
+    std::string text =
+        printed("feed: %ld packets received, %ld applied, %ld before the simulation ran, %ld malformed, "
+                "%ld fields unreadable, %ld out of range, %ld from elsewhere dropped; status %s",
+                c.received, c.applied, c.not_running, c.malformed, c.unparsable, c.out_of_range, c.wrong_source,
+                status_name(feed_.status(now_)));
+    // The counts above are what arrived; this is what the recording had to give.
+    if (replayer_) text += "; " + describe_progress(*replayer_);
+    return text;
 }
